decodePng gives the same answer for several different failures. A well-formed PNG with a side beyond kMaxImageSide, a decode that libpng abandons because it gets no memory, and a PNG with a critical chunk of an unknown type ahead of its pixel data all come back as Malformed. ImageResult already has TooLarge, OutOfMemory and Unsupported for these cases, and callers should get them, because a user who is told that a sound file is damaged looks in the wrong place. libpng's own memory should also obey the "allocate" fault, so that tests can reach that failure. Damaged and truncated files must stay Malformed.

The cause of the problem is the default value of failure. It starts as ImageResult::Malformed, and the comment above it says that this value stands for errors that libpng itself raises. A step in decodePng that knows better stores its own result before it calls png_error. When libpng raises the error on its own, nobody stores anything, and the jump target returns Malformed whatever the reason was.

ImageDecoder.h promises more than that. It documents TooLarge as beyond kMaxImageSide or kMaxImagePixels, Unsupported as a variant of the format that the reader does not handle, and Malformed as damaged or truncated. Three kinds of libpng error break this promise today: the side limit, a refused memory request, and a critical chunk that libpng does not know. I want each of them to reach the caller under its documented name.

The side limit is the clearest case. png_set_user_limits receives kMaxImageSide for both sides, so libpng checks the header against 16384 inside png_read_info and raises an error there. Take a sound PNG that is 20000 texels wide and 10 high. Its 200000 texels are far below kMaxImagePixels, but the width is over the limit, so the call ends in Malformed. checkSize in ImageCodecs.h would answer TooLarge for the same numbers, but it never gets to see them.

I considered reading width and height from the raw bytes before libpng starts, but that would trust a header whose checksum nobody has verified yet. A damaged header could then be reported as TooLarge. It is simpler to raise libpng's limit to PNG_UINT_31_MAX, the largest side that the format allows, and to leave the decision to checkSize. The call cannot just be dropped, because libpng would then apply its built-in default limit. With the raised limit, the 20000 by 10 file passes png_read_info and comes back as TooLarge.

This depends on checkSize running on the header values before the image is created. That is probably the case, since the size is the first thing to test once png_read_info returns, but I still have to check it. png_read_info itself only parses the chunks ahead of the pixels, so a wide header alone does not make it request memory for the picture.

For memory, libpng currently uses its default allocator, because png_create_read_struct takes no memory functions. A failed request deep inside libpng or zlib becomes an ordinary libpng error, and decodePng calls the file Malformed. png_create_read_struct_2 accepts an allocation function, a release function and a pointer for them. I pass allocate and release from FileServices.h through two thin wrappers, and the allocation wrapper notes whether the request was refused. This also makes the "allocate" fault reach libpng's own requests, so that a test can exercise the path.

The flag needs some care, because libpng survives some refusals. If it gets no memory for a chunk that it can do without, it skips the chunk and carries on. A flag that stayed set would turn a later, unrelated fault into OutOfMemory. I therefore let each request overwrite the flag, so that it holds the outcome of the latest one. When libpng gives up over memory, the refused request is normally the last one it made, and the flag is still set at the jump target.

For the third case, libpng offers a callback for chunks whose type it does not know. Bit 5 of the first letter of a chunk name is clear when the chunk is critical, which means that the picture cannot be read correctly without it. Such a chunk makes the callback record the fact and return -1, and libpng then raises its error. For an ancillary chunk the callback returns 1, which tells libpng that the chunk is dealt with, so the file still decodes as it should.

As an example, take a 64 by 64 PNG with a sound critical chunk named "QQQQ" between the header and the pixels. Today libpng raises an error about it, failure still holds its initial value, and the caller gets Malformed. With the callback, faults.unsupported is set before the error, and the caller gets Unsupported. If the checksum of that chunk is wrong, libpng raises its checksum error before it calls the callback, so a damaged file stays Malformed.

Both flags change between setjmp and the jump, so an ordinary local would have an indeterminate value at the jump target. failure is volatile for that reason, and I declare the two members of the struct volatile as well. The struct has no destructor, which respects the rule that png_longjmp imposes. It must also outlive the libpng structs, because png_destroy_read_struct releases memory through the wrappers, so it is declared in decodePng before png is created.

The order of the tests at the jump target matters. A result that a step stored itself is already exact and goes first, so a stored TooLarge cannot be replaced by a leftover flag. The chunk flag comes next, because libpng raises its error directly after the callback sets it. The memory flag follows, and Malformed remains for everything else. The release of rows, the destruction of the structs and out.reset() still happen before any of these returns.

Tests should pin down the 20000 by 10 picture as TooLarge and the "QQQQ" file as Unsupported, together with a file that has an unknown ancillary chunk and must still give Ok. A loop that makes the "allocate" fault hit the first request, then the second and so on should see OutOfMemory or, where libpng can do without the memory, Ok, but not Malformed. A file cut in the middle of the pixel data should stay Malformed. One assumption remains to be checked: libpng keeps its own structs in these blocks, so allocate must return memory aligned as malloc does, which it probably does.

@@ -18,6 +18,13 @@
     std::size_t position;
 };
 
+// What the callbacks below learn about a fault that libpng then raises as a plain error. The members
+// are volatile because they change after setjmp and the jump target reads them.
+struct PngFaults {
+    volatile bool refused;      // the latest memory request failed
+    volatile bool unsupported;  // a critical chunk of an unknown type was met
+};
+
 // Feeds libpng from the PngInput that png_set_read_fn attached. position never passes size, so
 // size - position cannot wrap; with 100 bytes held and 90 read, a request for 11 jumps out through
 // png_error before any byte is copied.
@@ -35,6 +42,32 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Serves the memory that libpng and zlib request for themselves. libpng survives some refusals, for
+// instance by skipping a chunk it can do without, so each request overwrites the flag: a refusal no
+// longer counts once a later request succeeds.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t count)
+{
+    auto* faults = static_cast<PngFaults*>(png_get_mem_ptr(png));
+    void* block = allocate(count);
+    faults->refused = block == nullptr;
+    return block;
+}
+
+void releaseForPng(png_structp, png_voidp block) { release(block); }
+
+// Called for chunks of a type libpng does not know, after their checksum was read. Bit 5 of the
+// first letter is clear in a critical chunk, without which the picture cannot be read correctly;
+// the negative result makes libpng raise an error. A positive result marks the chunk as dealt
+// with, so ancillary ones are passed over.
+int onUnknownChunk(png_structp png, png_unknown_chunkp chunk)
+{
+    const bool critical = (chunk->name[0] & 0x20) == 0;
+    if (!critical) return 1;
+    auto* faults = static_cast<PngFaults*>(png_get_user_chunk_ptr(png));
+    faults->unsupported = true;
+    return -1;
+}
+
 }  // namespace
 
 ImageResult decodePng(const std::uint8_t* data, std::size_t size, Image& out)
@@ -43,7 +76,11 @@
     // The length is tested first because png_sig_cmp reads eight bytes. Data without the signature
     // is Unrecognised, while faults found after this point are Malformed or a more exact result.
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return ImageResult::Unrecognised;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    // Declared ahead of the libpng structs, because their memory goes through callbacks that use it
+    // until png_destroy_read_struct is done.
+    PngFaults faults{false, false};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, &faults,
+                                               allocateForPng, releaseForPng);
     if (png == nullptr) return ImageResult::OutOfMemory;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -52,8 +89,9 @@
     }
     PngInput input{data, size, 0};
     png_bytep* volatile rows = nullptr;
-    // Malformed stands for errors that libpng itself raises. The steps below store their own
-    // result here just before png_error, and the jump target returns it.
+    // Malformed stands for errors that libpng itself raises; for those the jump target looks in
+    // faults for a more exact result. The steps below store their own result here just before
+    // png_error, and the jump target returns it.
     volatile ImageResult failure = ImageResult::Malformed;
 
     // The first pass yields 0 and goes on to decode. The jump point has to be set before the first
@@ -62,10 +100,19 @@
         release(const_cast<png_bytep*>(rows));
         png_destroy_read_struct(&png, &info, nullptr);
         out.reset();
-        return failure;
+        // A result stored by one of the steps below is exact already. The chunk flag goes before the
+        // memory flag, because libpng raises its error as soon as the chunk flag is set.
+        if (failure != ImageResult::Malformed) return failure;
+        if (faults.unsupported) return ImageResult::Unsupported;
+        if (faults.refused) return ImageResult::OutOfMemory;
+        return ImageResult::Malformed;
     }
     png_set_read_fn(png, &input, readBytes);
-    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+    png_set_read_user_chunk_fn(png, &faults, onUnknownChunk);
+    // The largest side the format allows. A limit of kMaxImageSide here would make png_read_info
+    // fail as if the file were damaged; checkSize below refuses such a picture as TooLarge, before
+    // any memory for its pixels is requested. Without this call libpng applies a default limit.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
